The updater tests judge a refused update mostly by the contents of the installed files, and the stall and shutdown tests look at a single file. An empty folder left inside `bin`, `lib` or `share`, or altered permissions, would go unnoticed. After a successful install, nothing checks for a leftover working folder. Also, no test downloads twice through one updater, although a person may well retry after a failure. Please have these refusal and interruption tests compare the whole installation, have successful installs checked completely, and cover retrying after a failure and a later check replacing an earlier one.

The fixture's main instrument for judging an update is `installed()`, which walks the prefix and keeps only regular files with their content. Its own comment admits the limit: folders are passed over, and a test that cares has to count the entries of the prefix as well. Permissions are not recorded at all. The promise under test is stronger than that, because a failure at any step is supposed to leave the installed program as it was.

Two tests add the count, expecting 3 entries directly under the prefix. That catches an empty staging folder at the top level, but nothing deeper. Suppose a rolled-back swap leaves an empty folder `lib/left-over` behind. `installed()` returns the same map as before, since the folder holds no file, and the count is still 3, since `lib` was there already. Both checks pass although the installation has changed.

Permissions are the second blind spot. If a refused update changed `bin/other-program` from mode 644 to 600, `installed()` would give "not ours" in both cases. A description that includes the type and the mode gives "file 644: not ours" before and "file 600: not ours" after, and the comparison fails with text that a reader understands at once.

The stall test and the shutdown test are weaker still. Each reads the installed program and expects "old program", so the library folder, the resources and any staging folder are left out. These are the very cases in which an archive is still being waited for when the work is broken off, so leftovers are most likely there. The class removes its staging folder when the staging object is destroyed, and the updater's destructor joins its worker thread, so a full comparison after `update.reset()` should hold.

I therefore want a `snapshot()` beside `installed()`: every entry of the prefix, folders included, with its octal mode and, for files, the content. I keep the value a plain string instead of a struct, because GoogleTest prints a map of strings readably, whereas a struct without a printer appears as raw bytes. `installed()` stays, since a successful install is best described by its files. The modes of the new library and resource files are not something these tests should fix.

With the snapshot, the separate counts in the refusal table and in the swap test become redundant. In both places the state taken beforehand has exactly `bin`, `lib` and `share` at the top level, so an equal snapshot implies the same 3 entries and says more besides. The count does not disappear, though, because it belongs in the check for success, where no snapshot from before applies.

That check for success has its own gap. The test that installs a verified release compares the files and the program's mode, yet never asks whether an empty working folder remains in the prefix. The first case of the swap test compares the files only, without the mode. I gather the three conditions into `expect_release_installed()`: the file map, mode 0755 on the program and 3 entries under the prefix. Each test that expects an install then asks for the same complete result.

The other gap concerns time. The updater's interface speaks of the release found by the last check, and it keeps that release as state between calls, but no present test takes one updater through two downloads. The fixture even discourages it: `events_` is appended to and never cleared, with a comment advising a test that counts events to download once.

An example shows why that has to change first. Suppose a first attempt reports a start and a piece of 200 bytes and then breaks off, and the second reports a start, 400 bytes and a finish. Under the present helper `events_` holds five entries, so the loop over the middle ones meets a second start, and its sum is 600 for an archive of 400 bytes. Clearing the list at the beginning of the fixture's `download_and_install` leaves the three entries of the second attempt and a sum of 400. This is safe across threads, because the helper waits for the previous answer before it returns.

The retry test then covers failures at different depths: a transfer cut half-way, an archive that does not match its signature, an archive with an entry that is not ours, and a swap stopped because `share` is a file. After each one the snapshot must be unchanged. The same updater then checks again, downloads the sound archive and must install it, with progress that adds up to the archive's length. The expected messages are the ones the updater already gives for these failures, so no new wording is pinned.

I deliberately run a fresh check before the second download. Whether the pending release survives a failed download is not stated by the interface, and a test should not invent that rule. For the obstructed `share`, the old installation is laid out again between the attempts, as a person would repair it before retrying.

The second new test pins which release is downloaded. A check that finds 1.2.2 is followed by one that finds 1.2.1, which is the running version, so the updater must answer "No update is available" and leave the prefix alone. Then 1.2.2 is found again, followed by 1.3.0, and the download must fetch the 1.3.0 archive. Comparing all request targets shows four manifest requests and one archive request, so neither the earlier find nor the refused download has fetched anything.

Laying out the old installation has to be repeatable for this. The constructor writes it once, and the swap test has its own shorter copy without the old-only files and without `bin/other-program`. I turn the constructor's body into `install_old_release()`, which empties the prefix first, and use it in both loops. The swap test gets sharper as a result: a library folder that is swapped back must bring `old-only.so` with it, and a successful case must leave the neighbouring program alone.

The remaining table, on length and deadline, only needs its comparison moved from `installed()` to `snapshot()`. I leave its limits and messages as they are. The only new header is `<sstream>`, for writing the mode in octal, and the opening comment has to say that folders and permissions now count. Nothing in the updater itself needs to change, since each new expectation restates what its interface promises or what the existing cases already require.

@@ -2,14 +2,16 @@
  * Runs the real updater against a loopback HTTP server and a small installation in a temporary
  * folder. Most tests script the server's replies, make an updater, let `check` read the manifest
  * and then let `download_and_install` fetch and install the archive. The outcome is judged by the
- * returned status and by comparing the installed files before and after. Replies are used in the
- * order scripted, so the manifest comes first, and a download needs a successful check on the same
- * updater.
+ * returned status and by comparing the installation before and after, with its folders and
+ * permissions where nothing may change. Replies are used in the order scripted, so the manifest
+ * comes first, and a download needs a successful check on the same updater. Some tests take one
+ * updater through several checks and downloads, as a person who tries again does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <future>
+#include <sstream>
 
 #include "http_client/http_client.h"
 #include "runtime/runtime.h"
@@ -68,7 +70,14 @@
 // and the folder they work with.
 class UpdaterTest : public ::testing::Test {
  protected:
-  UpdaterTest() {
+  UpdaterTest() { install_old_release(); }
+
+  // Lays out the installation of version 1.2.1, whatever the prefix held before. The prefix itself
+  // is removed too and made again under the same path, which the updater's configuration and
+  // `prefix_` rely on.
+  void install_old_release() {
+    fs::remove_all(prefix_.path());
+    fs::create_directories(prefix_.path());
     test::write_file(prefix_ / "bin" / "quillbeacon", "old program");
     test::write_file(prefix_ / "lib" / "quillbeacon" / "libquillbeacon.so", "old library");
     // Found only in the old installation: it must vanish when the library folder is replaced as a
@@ -115,8 +124,9 @@
 
   common::Status download_and_install(shell::Updater& updater) {
     std::promise<common::Status> answer;
-    // Progress is appended to `events_`, which is not cleared between calls: a test that counts
-    // events should download once.
+    // `events_` holds the progress of the latest download alone, so a test can count the events of
+    // a second attempt. The download before has answered by now and adds no more.
+    events_.clear();
     updater.download_and_install([&](const shell::DownloadProgress& event) { events_.push_back(event); },
                                  [&](common::Status status) { answer.set_value(status); });
     return test::wait_for(answer.get_future());
@@ -134,12 +144,62 @@
   // Every file of the prefix with its content.
   std::map<std::string, std::string> installed() const {
     std::map<std::string, std::string> files;
-    // Folders are passed over, so an empty one left behind does not show here; tests that care
-    // count the entries of the prefix as well.
+    // Folders are passed over, so an empty one left behind does not show here; `snapshot` has
+    // them.
     for (const auto& entry : fs::recursive_directory_iterator(prefix_.path()))
       if (entry.is_regular_file())
         files[fs::relative(entry.path(), prefix_.path()).string()] = test::read_file(entry.path());
     return files;
+  }
+
+  // Every entry of the prefix, folders included, with its permissions and, for a file, its
+  // content: "folder 755" or "file 644: not ours". An update that fails must leave all of it as it
+  // was. The values are plain text so that a failed comparison can be read.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix_.path())) {
+      std::ostringstream description;
+      description << (entry.is_directory() ? "folder " : "file ") << std::oct
+                  << static_cast<unsigned>(entry.status().permissions());
+      if (entry.is_regular_file()) description << ": " << test::read_file(entry.path());
+      entries[fs::relative(entry.path(), prefix_.path()).string()] = description.str();
+    }
+    return entries;
+  }
+
+  // The prefix after `kRelease` has replaced what `install_old_release` laid out.
+  void expect_release_installed() const {
+    // Both "old-only" files are gone because their folders were replaced whole, while
+    // `bin/other-program` survives because only the program's own file is replaced in `bin`.
+    EXPECT_EQ(installed(), (std::map<std::string, std::string>{{"bin/quillbeacon", "new program"},
+                                                                {"bin/other-program", "not ours"},
+                                                                {"lib/quillbeacon/libquillbeacon.so", "new library"},
+                                                                {"share/quillbeacon/CHANGELOG.md", "# 1.3.0"}}));
+    struct stat program {};
+    ASSERT_EQ(::stat((prefix_ / "bin" / "quillbeacon").c_str(), &program), 0);
+    // The archive stores the program with mode 0644, so the executable bits can only come from the
+    // installation step.
+    EXPECT_EQ(program.st_mode & 0777, 0755);
+    // Catches what `installed` cannot see, such as an empty working folder left in the prefix.
+    EXPECT_EQ(std::distance(fs::directory_iterator(prefix_.path()), fs::directory_iterator()), 3)
+        << "only bin, lib and share are left";
+  }
+
+  // The progress of the latest download, which has fetched an archive of `length` bytes.
+  void expect_whole_download(uint64_t length) const {
+    // One start, at least one piece of progress and one finish make three.
+    ASSERT_GE(events_.size(), 3u);
+    EXPECT_EQ(events_.front().kind, shell::DownloadProgress::Kind::Started);
+    EXPECT_EQ(events_.front().content_length, length);
+    EXPECT_EQ(events_.back().kind, shell::DownloadProgress::Kind::Finished);
+    uint64_t received = 0;
+    // Leaves out the first and last event, which are the start and the finish; the pieces between
+    // must add up to exactly the archive's size.
+    for (size_t i = 1; i + 1 < events_.size(); ++i) {
+      EXPECT_EQ(events_[i].kind, shell::DownloadProgress::Kind::Progress);
+      received += events_[i].chunk_length;
+    }
+    EXPECT_EQ(received, length);
   }
 
   runtime::Runtime runtime_;
@@ -222,32 +282,9 @@
   ASSERT_TRUE(check(*update).value().has_value());
   ASSERT_EQ(download_and_install(*update), common::Status());
 
-  // Both "old-only" files are gone because their folders were replaced whole, while
-  // `bin/other-program` survives because only the program's own file is replaced in `bin`.
-  EXPECT_EQ(installed(), (std::map<std::string, std::string>{{"bin/quillbeacon", "new program"},
-                                                              {"bin/other-program", "not ours"},
-                                                              {"lib/quillbeacon/libquillbeacon.so", "new library"},
-                                                              {"share/quillbeacon/CHANGELOG.md", "# 1.3.0"}}));
-  struct stat program {};
-  ASSERT_EQ(::stat((prefix_ / "bin" / "quillbeacon").c_str(), &program), 0);
-  // The archive stores the program with mode 0644, so the executable bits can only come from the
-  // installation step.
-  EXPECT_EQ(program.st_mode & 0777, 0755);
+  expect_release_installed();
   EXPECT_EQ(server_.requests().back().target, "/quillbeacon-1.3.0.tar.gz");
-
-  // One start, at least one piece of progress and one finish make three.
-  ASSERT_GE(events_.size(), 3u);
-  EXPECT_EQ(events_.front().kind, shell::DownloadProgress::Kind::Started);
-  EXPECT_EQ(events_.front().content_length, archive.size());
-  EXPECT_EQ(events_.back().kind, shell::DownloadProgress::Kind::Finished);
-  uint64_t received = 0;
-  // Leaves out the first and last event, which are the start and the finish; the pieces between
-  // must add up to exactly the archive's size.
-  for (size_t i = 1; i + 1 < events_.size(); ++i) {
-    EXPECT_EQ(events_[i].kind, shell::DownloadProgress::Kind::Progress);
-    received += events_[i].chunk_length;
-  }
-  EXPECT_EQ(received, archive.size());
+  expect_whole_download(archive.size());
 }
 
 // Each case breaks one condition and keeps the ones checked before it intact, so the expected
@@ -315,16 +352,14 @@
   };
   // Taken once for the whole table: since no case may change anything, each one also starts from
   // this state.
-  const auto before = installed();
+  const auto before = snapshot();
   for (const auto& c : cases) {
     offer(c.served, c.signature, c.cut);
     auto update = updater();
     ASSERT_TRUE(check(*update).value().has_value()) << c.what;
     EXPECT_EQ(download_and_install(*update), common::Status(std::unexpected(c.error))) << c.what;
-    EXPECT_EQ(installed(), before) << c.what;
-    // Catches what `installed` cannot see, such as an empty working folder left in the prefix.
-    EXPECT_EQ(std::distance(fs::directory_iterator(prefix_.path()), fs::directory_iterator()), 3)
-        << c.what << ": only bin, lib and share are left";
+    // Also shows an empty working folder, wherever in the prefix it is left.
+    EXPECT_EQ(snapshot(), before) << c.what;
   }
 }
 
@@ -358,17 +393,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first case installs the new release, so each case rebuilds the old installation. The
-    // prefix itself is removed too and made again under the same path, which the updater's
-    // configuration and `prefix_` rely on.
-    fs::remove_all(prefix_.path());
-    fs::create_directories(prefix_.path());
-    test::write_file(prefix_ / "bin" / "quillbeacon", "old program");
-    test::write_file(lib / "quillbeacon" / "libquillbeacon.so", "old library");
-    test::write_file(share / "quillbeacon" / "CHANGELOG.md", "# 1.2.1");
+    // The first case installs the new release, so each case rebuilds the old installation.
+    install_old_release();
     c.arrange();
     // Taken after `arrange`, so a file put in place of a folder is part of what must be unchanged.
-    const auto before = installed();
+    const auto before = snapshot();
     offer(archive, signed_as_offered(archive));
     auto update = updater();
     ASSERT_TRUE(check(*update).value().has_value());
@@ -376,16 +405,12 @@
     if (c.error.empty()) {
       // The error is read only when the comparison fails, and then `done` does hold one.
       EXPECT_EQ(done, common::Status()) << done.error();
-      EXPECT_EQ(installed(), (std::map<std::string, std::string>{{"bin/quillbeacon", "new program"},
-                                                                  {"lib/quillbeacon/libquillbeacon.so", "new library"},
-                                                                  {"share/quillbeacon/CHANGELOG.md", "# 1.3.0"}}));
+      expect_release_installed();
     } else {
       // Here a failed comparison may also mean success, which has no error to read, hence the
       // choice.
       EXPECT_EQ(done, common::Status(std::unexpected(c.error))) << (done ? "installed" : done.error());
-      EXPECT_EQ(installed(), before);
-      EXPECT_EQ(std::distance(fs::directory_iterator(prefix_.path()), fs::directory_iterator()), 3)
-          << "only bin, lib and share are left";
+      EXPECT_EQ(snapshot(), before);
     }
   }
 }
@@ -395,13 +420,14 @@
   // The archive is held back for 5 s against a stall limit of 1 s, while the manifest comes
   // without delay and the check passes.
   offer(archive, signed_as_offered(archive), ScriptedReply::Cut::None, std::chrono::seconds(5));
+  const auto before = snapshot();
   auto update = updater(std::chrono::seconds(1));
   ASSERT_TRUE(check(*update).value().has_value());
   auto status = download_and_install(*update);
   ASSERT_FALSE(status.has_value());
   // Only the beginning is compared, as details may follow the HTTP library's message.
   EXPECT_TRUE(status.error().starts_with("Failed to download the update: Timeout was reached")) << status.error();
-  EXPECT_EQ(test::read_file(prefix_ / "bin" / "quillbeacon"), "old program");
+  EXPECT_EQ(snapshot(), before);
 }
 
 // Covers two ways to bound a download, by length and by total time. The signature is valid
@@ -432,7 +458,7 @@
        [](UpdaterConfig& config) { config.download_timeout = std::chrono::seconds(1); },
        "Failed to download the update: Timeout was reached"},
   };
-  const auto before = installed();
+  const auto before = snapshot();
   for (const auto& c : cases) {
     // Scripted by hand because `offer` makes a manifest without a size.
     server_.script({ScriptedReply(200, manifest("1.3.0", url, signed_as_offered(archive), c.manifest_size)),
@@ -440,12 +466,94 @@
     auto update = updater(std::chrono::seconds(60), c.adjust);
     ASSERT_TRUE(check(*update).value().has_value()) << c.what;
     EXPECT_EQ(download_and_install(*update), common::Status(std::unexpected(c.error))) << c.what;
-    EXPECT_EQ(installed(), before) << c.what;
-  }
+    EXPECT_EQ(snapshot(), before) << c.what;
+  }
+}
+
+// A failed update must not spoil the next attempt: after another check, the same updater installs
+// the release. The cases fail at different depths, from the transfer to the swap.
+TEST_F(UpdaterTest, InstallsAfterAnAttemptThatFailed) {
+  const std::string archive = test::tar_gz(kRelease);
+  const std::string foreign = test::tar_gz({{"bin/quillbeacon", "new"}, {"bin/other-program", "replaced"}});
+  const auto share = prefix_ / "share";
+  const struct {
+    const char* what;
+    std::string served, signature;
+    ScriptedReply::Cut cut;
+    bool share_is_a_file;  // during the first attempt
+    std::string error;
+  } cases[] = {
+      {"cut half-way", archive, signed_as_offered(archive), ScriptedReply::Cut::InBody, false,
+       "Failed to download the update: Transferred a partial file"},
+      {"another archive's signature", foreign, signed_as_offered(archive), ScriptedReply::Cut::None, false,
+       "The update does not match its signature"},
+      {"another program", foreign, signed_as_offered(foreign), ScriptedReply::Cut::None, false,
+       "The update archive holds an unexpected entry: bin/other-program"},
+      {"share is a file", archive, signed_as_offered(archive), ScriptedReply::Cut::None, true,
+       "Cannot create " + share.string() + ": File exists (os error 17)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before ended with the new release installed.
+    install_old_release();
+    if (c.share_is_a_file) {
+      fs::remove_all(share);
+      test::write_file(share, "not a folder");
+    }
+    const auto before = snapshot();
+    auto update = updater();
+    offer(c.served, c.signature, c.cut);
+    ASSERT_TRUE(check(*update).value().has_value());
+    EXPECT_EQ(download_and_install(*update), common::Status(std::unexpected(c.error)));
+    EXPECT_EQ(snapshot(), before);
+
+    // The obstacle is repaired before the second attempt; the other cases go on with the prefix
+    // just as the failure left it.
+    if (c.share_is_a_file) install_old_release();
+    offer(archive, signed_as_offered(archive));
+    ASSERT_TRUE(check(*update).value().has_value());
+    EXPECT_EQ(download_and_install(*update), common::Status());
+    expect_release_installed();
+    expect_whole_download(archive.size());
+  }
+}
+
+// What an earlier check found no longer counts once a later one has answered.
+TEST_F(UpdaterTest, DownloadsTheReleaseOfTheLastCheck) {
+  const std::string archive = test::tar_gz(kRelease);
+  const auto before = snapshot();
+  auto update = updater();
+  // Checks while the server has `version`, correctly signed, and gives the version offered.
+  const auto check_finding = [&](const std::string& version) -> std::string {
+    const std::string file = "quillbeacon-" + version + ".tar.gz";
+    const std::string signature = key_.sign(archive, version, file);
+    server_.script({ScriptedReply(200, manifest(version, server_.origin() + "/" + file, signature)),
+                    ScriptedReply(200, archive)});
+    const auto found = check(*update).value();
+    return found ? found->version : "none";
+  };
+
+  EXPECT_EQ(check_finding("1.2.2"), "1.2.2");
+  // The running version, as when the release has been withdrawn.
+  EXPECT_EQ(check_finding("1.2.1"), "none");
+  EXPECT_EQ(download_and_install(*update), common::Status(std::unexpected("No update is available")));
+  EXPECT_EQ(snapshot(), before);
+
+  EXPECT_EQ(check_finding("1.2.2"), "1.2.2");
+  EXPECT_EQ(check_finding("1.3.0"), "1.3.0");
+  ASSERT_EQ(download_and_install(*update), common::Status());
+  expect_release_installed();
+
+  // Four checks and one archive: neither the refused download nor the older release was fetched.
+  std::vector<std::string> targets;
+  for (const auto& request : server_.requests()) targets.push_back(request.target);
+  const std::string latest = "/releases/linux/latest.json";
+  EXPECT_EQ(targets, (std::vector<std::string>{latest, latest, latest, latest, "/quillbeacon-1.3.0.tar.gz"}));
 }
 
 TEST_F(UpdaterTest, ClosingBreaksOffARunningDownload) {
   const std::string archive = test::tar_gz(kRelease);
+  const auto before = snapshot();
   offer(archive, signed_as_offered(archive), ScriptedReply::Cut::None, std::chrono::seconds(30));
   auto update = updater();
   ASSERT_TRUE(check(*update).value().has_value());
@@ -460,7 +568,8 @@
   // The server would answer after 30 s; staying below 5 s shows that the destructor does not wait
   // for it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_EQ(test::read_file(prefix_ / "bin" / "quillbeacon"), "old program");
+  // The destructor has waited for the updater's thread, so the working folder is gone as well.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(UpdaterTest, WithoutTheProcesssHttpClientNothingIsFetched) {
